Stream titles can spell an accented letter as one character or as a base letter followed by a combining mark. The two look identical, but exclusion rules currently treat them as different text, so a rule for "café" misses a title sent in the other spelling. Rules with an empty type, "Chars" and "Abs" should give a title the same answer in either spelling, however the rule itself is spelled. A plain "cafe" should therefore stop matching a decomposed "café". Two such spellings of one rule should count as one rule. "RegEx" rules should keep working exactly as they do now.

Matching today compares the title with the rule text as both arrive. `matches` hands the same `text` to `ruleMatches` for each rule, and `ruleMatches` reads the rule's side from `rule.item->Text()`. Nothing along that path relates "é" as the single character U+00E9 to "é" as "e" followed by U+0301. Unicode calls these canonically equivalent and they render alike, but to `QString` they are different sequences of `QChar`.

The rules come from the station service and the titles come from the streams, so there is no reason to expect both to use the same form. The metadata splitter passes `record.rawText()` to `matches`, so the list probably sees whatever spelling the broadcaster chose. A rule author who sees the title on screen cannot tell which form it uses, so this has to be settled inside the list.

Take a rule with an empty type and the composed text "café", and the title "CAFE" plus U+0301 plus " FM". Today the case-insensitive `contains` compares "é" with a bare "E", finds no match, and the title is not excluded. If the title is composed first, it becomes "CAFÉ FM", the comparison succeeds and the title is excluded, exactly as the composed spelling already is.

The opposite mistake happens with "Chars". If the rule is "e" plus U+0301, the loop tests those two units separately, so the title "Yes" is excluded today because it contains "e". Once the rule is stored composed, its only character is "é", and "Yes" no longer matches. A plain rule "cafe" changes in a similar way: today it matches a decomposed "café" but not a composed one, and afterwards it matches neither. That loss follows directly from giving both spellings the same answer, so the task has to state it.

I use `QString::normalized` with `NormalizationForm_C`, which Qt already provides. Form C suits "Chars" better than form D, because form D would split each accented letter into the separate units that cause the "Yes" match. I also avoid the compatibility forms, since they fold characters that really look different, such as ligatures and superscripts. I considered trying the raw title first and the composed one second, which would keep all of today's matches. However, the answer would then still depend on the spelling, which is the very thing to remove.

"RegEx" rules stay out of this. Composing a pattern can change its meaning: a character class holding "e" and U+0301 has two members, but composed it would have only "é". A pattern may also name the combining mark deliberately. The pattern is therefore kept as received, and `matches` tries it against the title as received. Composing only the title would be worse than doing nothing, because a pattern written for the decomposed form would silently stop matching.

The duplicate check has to use the same text as the comparison. `add` currently builds its `Key` from `item.Text()`, so the two spellings of one rule take two places in the list. I build the key from the same helper that supplies the text of the stored item. The comment at the top promises that the set of known keys mirrors the list, and that only holds if the key and the stored item agree. The recheck under the write lock probably derives its key from the stored item, so it should follow without further work. Callers will notice that adding the second spelling of a rule that is not a "RegEx" now adds nothing.

Length needs some care. The helper returns a text longer than `MaxRuleLength` unchanged, because such a rule is refused anyway and composing it would be wasted work. This also keeps the batch independent of order. Suppose a decomposed spelling is too long but its composed form would fit. If both shared one key, the refused spelling would enter `seen` first and block the acceptable one. With the long text left as it is, the two keys differ and the short spelling is still considered. The limit itself goes on counting the text as received.

Rules are composed when they are added, and the title is composed once per call to `matches`, before the read lock is taken. That keeps the extra work out of the loop over the rules and does not lengthen the time the lock is held. For a title in plain ASCII, composing changes nothing, so its comparisons only differ where the rule itself was decomposed. A title that is not empty stays not empty when composed, so the early return for empty text needs no second check.

Tests should run an empty-type, a "Chars" and an "Abs" rule against both spellings of a title, with the rule itself in each spelling. They should also pin that a decomposed "Chars" rule leaves "Yes" alone, that adding both spellings raises `count` by one, and that a "RegEx" rule naming U+0301 still matches a decomposed title and not a composed one.

@@ -4,6 +4,10 @@
  * matching or refuses it, and is then appended under the write lock. Matching walks the same
  * vector under the read lock. The vector and the set of known keys change together, so the set
  * always mirrors the list.
+ *
+ * An accented letter can arrive as one character or as a letter and a combining mark. Rules and
+ * titles are therefore compared in composed form (Unicode NFC), whichever way they were spelled.
+ * Only "RegEx" rules are kept, and matched, exactly as received.
  */
 #include "metadataexclusionlist.h"
 
@@ -12,6 +16,31 @@
 Q_LOGGING_CATEGORY(lcMetaExclusions, "ondavia.engine.metadata", QtInfoMsg)
 
 namespace BASS {
+
+namespace {
+
+// Joins letters and their combining marks where Unicode has a single character for them.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text under which a rule is stored and known as a duplicate.
+QString storedText(const MetaDataListItem &item)
+{
+    const QString &text = item.Text();
+    // The length limit counts the text as received. A longer one is refused anyway, and left as it
+    // is it does not share a key with a shorter spelling of the same rule.
+    if (text.size() > MetaDataExclusionList::MaxRuleLength)
+        return text;
+    // Composing can change what a pattern means: a letter and a combining mark in a character
+    // class are two members, the composed letter is one.
+    if (item.Type() == QLatin1String("RegEx"))
+        return text;
+    return composed(text);
+}
+
+} // namespace
 
 bool MetaDataExclusionList::compile(const MetaDataListItem &item, Rule &rule)
 {
@@ -44,7 +73,8 @@
     }
     // Copies of a Rule share this one item, so appending a rule to the batch and then to the list
     // copies no QObject.
-    rule.item = QSharedPointer<MetaDataListItem>::create(text, type);
+    // The item holds the same text as the rule's key in add.
+    rule.item = QSharedPointer<MetaDataListItem>::create(storedText(item), type);
     return true;
 }
 
@@ -67,7 +97,8 @@
         // as dropped.
         const int room = MaxRules - m_rules.size();
         for (const MetaDataListItem &item : items) {
-            const Key key(item.Text(), item.Type());
+            // Two spellings of one rule that differ only in composition share a key.
+            const Key key(storedText(item), item.Type());
             // The type is part of the key: the same text as "Abs" and with an empty type makes two
             // rules.
             if (m_known.contains(key) || seen.contains(key))
@@ -107,6 +138,8 @@
 
 bool MetaDataExclusionList::ruleMatches(const Rule &rule, const QString &text)
 {
+    // Composed like the title that matches passes in, except for KindRegEx, where both are as
+    // received.
     const QString &ruleText = rule.item->Text();
     switch (rule.kind) {
     case KindContains:
@@ -130,10 +163,15 @@
 {
     if (text.isEmpty())
         return false;
+    // Done once per title, and before the lock is taken.
+    const QString composedText = composed(text);
     QReadLocker locker(&m_lock);
-    for (const Rule &rule : m_rules)
-        if (ruleMatches(rule, text))
+    for (const Rule &rule : m_rules) {
+        // A pattern is stored as received, so it is tried against the title as received.
+        const QString &candidate = rule.kind == KindRegEx ? text : composedText;
+        if (ruleMatches(rule, candidate))
             return true;
+    }
     return false;
 }
 
